Resolving a text for a choice pin that has no item list fails with a message that breaks off in the middle: `unknown item "Low"; expected one of  or an item value`. GUI-side pins are resolved without a list, so a text given to such a choice pin ends there. The message should say that an item value is needed and why no texts are offered.

Please also untangle resolvePinValue while working on this. Its choice, boolean, sample and string rules sit inline in one long switch, and the "expected …, not …" wording is assembled separately in five places. Results, warnings and the other messages must stay as they are.

The defect is in the DT_CHOICE branch of resolvePinValue. When the value is a text and findItem returns null, the branch throws a message made of "unknown item ", the described value, "; expected one of ", the result of itemTexts and " or an item value". Nothing checks whether there are any items to name. With an empty list, itemTexts contributes an empty string, so the two fixed parts meet around a gap.

This is not a far-fetched input. The GUI instance code calls resolvePinValue with `{}` as the item list, and the instance code does the same for a GUI pin's datatype. For a choice pin on that side no text can ever match, so a text always reaches this throw with an empty list. The person reading the message is then told to pick one of nothing.

A concrete case is datatype DT_CHOICE, no items and the text "Low". The present lines give `unknown item "Low"; expected one of  or an item value`, with two spaces where the list should be. The new lines give `unknown item "Low"; expected an integer item value, since no item list is known for the pin`. That tells the reader what to write instead and why no names are on offer.

I word the reason as "no item list is known for the pin" and not as "the pin has no items". The function knows nothing more than that it received an empty vector. Whether the caller had a list and did not pass it is beyond its knowledge, and the message should not claim more than the code can tell.

With a non-empty list the text must stay the same. For items "Off" and "High" and the text "Low", both the present and the new lines give `unknown item "Low"; expected one of "Off", "High" or an item value`. Scenario authors may rely on that wording, and tests may well compare it, so refuseItem builds it from the same parts in the same order.

The conditional could go straight into the existing branch, but that branch is already the heaviest part of a switch that mixes two jobs. The switch chooses which field of ResolvedValue is filled, and it also spells out the acceptance rules for choices, booleans, samples and strings. DT_INT and DT_FLOAT already show a better division: they delegate to integerFrom and realFrom and assign the result. I follow that pattern with choiceFrom, booleanFrom, sampleFrom and textFrom, which leaves each case as an assignment and a return.

The other awkwardness is the error text. The form "expected X, not Y" is assembled in toFloat, realFrom, integerFrom, the boolean case and the string case, which makes five copies of the same concatenation. A small refuse function takes the value, the expected phrase and an optional ending. The ending exists for toFloat, whose message continues with ", which is beyond a float's range (about 3.4e38 either side of 0)". The other four callers leave it empty.

Both refuse and refuseItem are marked `[[noreturn]]`. This matters for realFrom, which now ends in a call to refuse instead of a throw expression. Without the attribute the compiler would see a path that leaves a float function without returning a value, and would probably warn about it. The attribute also tells the reader that the lines after a refusal run with a value that has been accepted.

I keep the unknown-item message separate from refuse because its shape differs: it opens with "unknown item" and states the value before the expectation. Forcing both shapes through one function would need a flag or a format string, which is worse than two short functions. The MIDI case and the default case keep their own throws for a similar reason, since neither of them quotes the value.

The sample case gains a little more. Its expected phrase, which lists the sample value, the volts form and the three special texts, is written out twice today, once for volts and once for everything else. In sampleFrom it is stated once and passed to both toFloat and realFrom. The arithmetic does not move: 5 volts still become 0.5, and the plain number 5 is still taken as the sample 5. A value of 1e40 volts is still refused, because the divided number 1e39 is beyond a float, and the message still quotes the volts as they were given.

For booleans I turn the condition round so that the refusal comes first and the result last. The accepted set is the same: a boolean value, or a number equal to 0.0 or 1.0. The number 2 still gives `expected true, false, 0 or 1, not 2`. Volts are not accepted even when they are 0, because their kind is neither boolean nor number, and NaN fails both comparisons.

The warning for a number outside the list needs care, because its contract is easy to break while moving code. `*warning` is written when the number matches no item and the pointer is not null, and the string is left alone otherwise. choiceFrom receives the pointer and keeps exactly that rule, along with the comment that a caller reusing the string has to clear it. An empty list with the number 3 therefore still resolves to 3 and still produces the warning.

One neighbouring message I leave alone on purpose. A boolean or a fractional number on a choice pin is refused with "expected an item text or an integer item value", whether or not there is a list. That phrase describes what choice pins take in general and reads as a complete sentence, so it lacks the defect that I am fixing. Changing it would widen the set of altered messages for little gain.

The signature of resolvePinValue and the exception type stay the same, and the new functions are local to this source file, so callers need no change. A test should pin down the whole message for a text with an empty list, the whole message for an unknown text with two items, and the untouched warning string after a successful text match. It is also worth checking one refusal through each path that now shares refuse, including the float-range one, because the ending is the part most easily lost. The introductory comment should mention the new division, so that a reader finds the rule for a datatype quickly.

@@ -3,8 +3,10 @@
  * through parseDefaultText and come out as a PinValue; resolvePinValue then checks a PinValue
  * against the datatype and fills the matching field of a ResolvedValue, from which
  * statusEventValue takes the event's integer. The parsers report bad text with nullopt, while
- * resolving throws PinValueError with a message built from PinValue::describe. Audio values stay
- * in volts as PinValue and become samples only when resolved.
+ * resolving throws PinValueError with a message built from PinValue::describe. The rules of each
+ * datatype that takes a value are in a function named after what it yields, such as choiceFrom or
+ * sampleFrom; these functions share refuse for their messages, and refuseItem reports an unknown
+ * item text. Audio values stay in volts as PinValue and become samples only when resolved.
  */
 #include "core/pin_values.h"
 
@@ -44,6 +46,13 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// Throws the error for a value that is not what its pin expected. `ending` follows the value
+// directly, so it brings its own comma.
+[[noreturn]] void refuse(const PinValue& value, const std::string& expected,
+                         const std::string& ending = "") {
+  throw PinValueError("expected " + expected + ", not " + value.describe() + ending);
+}
+
 std::string itemTexts(const std::vector<ChoiceItem>& items) {
   std::string text;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -57,8 +66,7 @@
 // A finite number a float cannot hold (1e39) is refused, not made infinite.
 float toFloat(double number, const PinValue& value, const char* expected) {
   if (!fitsFloat(number)) {
-    throw PinValueError(std::string("expected ") + expected + ", not " + value.describe() +
-                        ", which is beyond a float's range (about 3.4e38 either side of 0)");
+    refuse(value, expected, ", which is beyond a float's range (about 3.4e38 either side of 0)");
   }
   return static_cast<float>(number);
 }
@@ -72,7 +80,7 @@
     if (text == "-inf") return -std::numeric_limits<float>::infinity();
   }
   // Booleans, volts and other texts end here, so {"volts": 5} is refused for a DT_FLOAT pin.
-  throw PinValueError(std::string("expected ") + expected + ", not " + value.describe());
+  refuse(value, expected);
 }
 
 int32_t integerFrom(const PinValue& value, const char* expected) {
@@ -83,9 +91,65 @@
   if (value.kind() != PinValue::Kind::number || std::floor(number) != number ||
       number < std::numeric_limits<int32_t>::min() ||
       number > std::numeric_limits<int32_t>::max()) {
-    throw PinValueError(std::string("expected ") + expected + ", not " + value.describe());
+    refuse(value, expected);
   }
   return static_cast<int32_t>(number);
+}
+
+// Throws the error for a text that names no item. An empty list has no texts to offer, so the
+// message then asks for an item value alone and says why.
+[[noreturn]] void refuseItem(const PinValue& value, const std::vector<ChoiceItem>& items) {
+  const std::string expected =
+      items.empty() ? "an integer item value, since no item list is known for the pin"
+                    : "one of " + itemTexts(items) + " or an item value";
+  throw PinValueError("unknown item " + value.describe() + "; expected " + expected);
+}
+
+// The item value for a DT_CHOICE pin.
+int32_t choiceFrom(const std::vector<ChoiceItem>& items, const PinValue& value,
+                   std::string* warning) {
+  if (value.kind() == PinValue::Kind::text) {
+    // A text is looked up only among the item texts, so "3" does not select the item with value 3;
+    // the number 3 does.
+    const ChoiceItem* item = findItem(items, value.asText());
+    if (item == nullptr) refuseItem(value, items);
+    return item->value;
+  }
+  const int32_t number = integerFrom(value, "an item text or an integer item value");
+  // *warning is written only in this case and otherwise left as it was, so a caller reusing the
+  // string must clear it.
+  if (findItemByValue(items, number) == nullptr && warning != nullptr) {
+    *warning = "value " + std::to_string(number) +
+               " is not in the item list; passed on as it stands";
+  }
+  return number;
+}
+
+// 0 or 1 for a DT_BOOLEAN pin, from a boolean or from the numbers 0 and 1.
+int32_t booleanFrom(const PinValue& value) {
+  const bool zeroOrOne = value.kind() == PinValue::Kind::number &&
+                         (value.asNumber() == 0.0 || value.asNumber() == 1.0);
+  if (value.kind() != PinValue::Kind::boolean && !zeroOrOne) {
+    refuse(value, "true, false, 0 or 1");
+  }
+  return value.asBool() ? 1 : 0;
+}
+
+// The sample value for a DT_FSAMPLE pin.
+float sampleFrom(const PinValue& value) {
+  const char* const expected = "a sample value, {\"volts\": v}, \"nan\", \"inf\" or \"-inf\"";
+  // 5 volts become 0.5. The range check sees the divided number, so 1e39 volts still pass, as 1e38.
+  if (value.kind() == PinValue::Kind::volts) {
+    return toFloat(value.asNumber() / 10.0, value, expected);
+  }
+  // A plain number is already a sample value and is not divided: 5 here equals 50 volts.
+  return realFrom(value, expected);
+}
+
+// The text for a DT_STRING pin. The result refers into `value`.
+const std::string& textFrom(const PinValue& value) {
+  if (value.kind() != PinValue::Kind::text) refuse(value, "a text");
+  return value.asText();
 }
 
 }  // namespace
@@ -220,35 +284,12 @@
   // A branch fills just the field its datatype uses; the others keep their zeros.
   ResolvedValue resolved;
   switch (datatype) {
-    case DT_CHOICE: {
-      if (value.kind() == PinValue::Kind::text) {
-        // A text is looked up only among the item texts, so "3" does not select the item with
-        // value 3; the number 3 does.
-        const ChoiceItem* item = findItem(items, value.asText());
-        if (item == nullptr) {
-          throw PinValueError("unknown item " + value.describe() + "; expected one of " +
-                              itemTexts(items) + " or an item value");
-        }
-        resolved.integer = item->value;
-        return resolved;
-      }
-      resolved.integer = integerFrom(value, "an item text or an integer item value");
-      // *warning is written only in this case and otherwise left as it was, so a caller reusing
-      // the string must clear it.
-      if (findItemByValue(items, resolved.integer) == nullptr && warning != nullptr) {
-        *warning = "value " + std::to_string(resolved.integer) +
-                   " is not in the item list; passed on as it stands";
-      }
-      return resolved;
-    }
+    case DT_CHOICE:
+      resolved.integer = choiceFrom(items, value, warning);
+      return resolved;
     case DT_BOOLEAN:
-      if (value.kind() == PinValue::Kind::boolean ||
-          (value.kind() == PinValue::Kind::number &&
-           (value.asNumber() == 0.0 || value.asNumber() == 1.0))) {
-        resolved.integer = value.asBool() ? 1 : 0;
-        return resolved;
-      }
-      throw PinValueError("expected true, false, 0 or 1, not " + value.describe());
+      resolved.integer = booleanFrom(value);
+      return resolved;
     case DT_INT:
       resolved.integer = integerFrom(value, "an integer");
       return resolved;
@@ -256,22 +297,10 @@
       resolved.real = realFrom(value, "a number, \"nan\", \"inf\" or \"-inf\"");
       return resolved;
     case DT_FSAMPLE:
-      if (value.kind() == PinValue::Kind::volts) {
-        // 5 volts become 0.5. The range check sees the divided number, so 1e39 volts still pass,
-        // as 1e38.
-        resolved.real = toFloat(value.asNumber() / 10.0, value,
-                                "a sample value, {\"volts\": v}, \"nan\", \"inf\" or \"-inf\"");
-        return resolved;
-      }
-      // A plain number is already a sample value and is not divided: 5 here equals 50 volts.
-      resolved.real =
-          realFrom(value, "a sample value, {\"volts\": v}, \"nan\", \"inf\" or \"-inf\"");
+      resolved.real = sampleFrom(value);
       return resolved;
     case DT_STRING:
-      if (value.kind() != PinValue::Kind::text) {
-        throw PinValueError("expected a text, not " + value.describe());
-      }
-      resolved.text = value.asText();
+      resolved.text = textFrom(value);
       return resolved;
     case DT_MIDI:
       throw PinValueError("a MIDI pin takes \"midi\" or \"midiFile\" events, not a value");
